The HTTP request fuzz target answers only the first request of an input and ignores whatever follows it. A real client keeps its connection open and sends request after request, often a login and then calls on that session, and none of those sequences are fuzzed. Treat an input as the bytes of one connection: answer its requests in order until an answer closes the connection or no whole request is left. After a login in the input, the session placeholder should stand for that new session. Also trap when a kept-alive answer has no determinable end.

LLVMFuzzerTestOneInput builds one request parser, feeds it from rest, and stops as soon as parser.is_done() is true. It then releases one HttpRequest, answers it and returns 0. Whatever still lies in rest at that point is dropped, although the put loop has already advanced rest by exactly the bytes the parser consumed. The position of the next request is therefore known, and nothing uses it.

A small input shows the effect. "GET /datasnap/rest/health HTTP/1.1" followed by two CRLF pairs is 38 bytes, so sending it twice gives a 76-byte input. Today the first put consumes 38 bytes, the parser is done, one health check is answered, and the other 38 bytes are never parsed. The fuzzer can mutate the second half for hours without reaching any new code.

This matters because the server's sessions handle requests one after the other on a kept-alive connection. Boundaries between requests, a body followed directly by the next request line, and calls that depend on an earlier call are all normal traffic. A harness that resets after one request reaches such sequences only by accident, through state left behind by a previous input, and a crash found that way would not reproduce from its own input file.

The natural shape is to split the entry point by job. The parsing lines become ReadRequest, which takes rest by reference and returns std::optional<HttpRequest>. The answering lines become AnswerAndCheck, and LLVMFuzzerTestOneInput is left with the loop. A fresh parser per request is needed anyway, since a parser holds exactly one message, and a function-local one provides that. I could instead wrap the whole existing body in a loop, but then a parse failure in the middle and the end of the connection would be tangled up with the inner put loop.

The two early exits in the parsing part keep their meaning. A syntax error, or bytes that end before the request is complete, now yield std::nullopt instead of returning 0 from the target, and the outer loop breaks on that. For an input that holds a single broken request, nothing is answered, just as now. For a good request followed by garbage, the good one is answered and the garbage still goes through the parser, which is an improvement in itself.

Termination needs a moment's thought. A request only comes back when the parser is done, and the parser cannot be done without having consumed at least a request line, so rest shrinks on every pass. The loop condition rest.size() > 0 also means that an empty input never reaches the parser at all. I do not add a cap on the number of requests, because the length of the input already bounds it.

The loop must also stop where a connection would stop. AnswerRequest gives the response the version and the keep-alive of the request, so response.keep_alive() is the right thing to ask. If the 76-byte example uses HTTP/1.0 without a Connection header, the first answer is not keep-alive and the second request stays unanswered. With HTTP/1.1 both are answered. Asking the response rather than the request also respects an answer that decides to close by itself.

Sequences become most useful once a login can feed the calls after it. At present the placeholder "Bearer FUZZ-SESSION" is always replaced by routers.authorization, the session made at start-up. With several requests per input, a local authorization string starts from that value and takes over the token of any answer that carries kSessionHeader. An input with a successful BuyukGetir followed by a call with the placeholder then runs that call on the session it has just opened. Because the string is local, the next input starts again from the harness's own session, so one input's login does not leak into the choice of token for another.

LogIn already contains the code that finds the header and turns its value into a Bearer credential. Copying it into the loop would leave two places to keep in step, so I put it into HandedOutSession, which returns nothing when the header is absent. LogIn still traps when the demo login yields no token, since without one the harness fuzzes nothing behind the session check. The loop simply keeps the token it has.

Keeping a connection open puts one more demand on an answer: the client must be able to tell where it ends. Beast expresses this with need_eof(), which is true for a response that has neither a length nor chunked coding, unless its status rules out a body. A response that is keep-alive and still needs end of file would leave the client waiting, so AnswerAndCheck traps on that combination. AnswerRequest promises to set the length, so the check should hold for every route today. The existing check on the body size stays as it is and now applies to each answer in the input.

One choice is deliberately looser than a real connection. The router is still picked for each request by whether its path starts with "/datasnap/", although a real connection belongs to a single port. Fixing the router by the first request would turn many spliced inputs into a row of 404 answers. Picking per request keeps every route reachable from any position, and the parser does not care which router answers.

Seed inputs that hold one request keep working, because the first pass does what the target does now, plus the new trap. For checking, the 76-byte health input should give two answers with HTTP/1.1 and one with HTTP/1.0, and a login followed by a placeholder call should send the new token in the second request. The file's opening comment speaks of an input's Authorization, which has to become a request's, and it should say that an input stands for one connection.

@@ -1,11 +1,14 @@
 // Fuzz target: the HTTP request path of both ports. The input bytes go through the sessions'
 // request parser (with the body limit) and a parsed request through the plain request->response
 // function, over the API port's routes (every method on a demo SQLite database) and the web
-// host's pages. Whatever arrives, the server answers, with no crash and no leak.
+// host's pages. An input is what one connection sends: its requests are read and answered one
+// after the other until an answer closes the connection or no whole request is left. Whatever
+// arrives, the server answers, with no crash and no leak.
 //
-// The harness logs the demo dealer in once, as the client does; an input whose Authorization is
-// "Bearer FUZZ-SESSION" (as the seed corpus's calls are) carries that session's real token, so
-// the calls get past the session check to the methods themselves.
+// The harness logs the demo dealer in once, as the client does; a request whose Authorization is
+// "Bearer FUZZ-SESSION" (as the seed corpus's calls are) carries that session's real token, or
+// the token of the latest login before it in the same input, so the calls get past the session
+// check to the methods themselves.
 #include "fuzz/fuzzsupport.h"
 #include "remote/authorization.h"
 #include "remote/catalogue.h"
@@ -16,6 +19,9 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,15 @@
     std::string authorization; // "Bearer <token>" of the demo dealer's session
 };
 
+// The Authorization of the session an answer hands out; nothing for an answer without one.
+std::optional<std::string> HandedOutSession(const HttpResponse& response) {
+    auto token = response.find(std::string(kSessionHeader));
+    if (token == response.end()) {
+        return std::nullopt;
+    }
+    return BearerAuthorization(std::string(token->value()));
+}
+
 // The demo dealer's login through the API routes, as the login dialog sends it.
 std::string LogIn(const Router& api) {
     const MethodSpec& login = *FindMethod("BuyukGetir");
@@ -37,12 +52,11 @@
     request.set(http::field::authorization, BasicAuthorization("BAYI3", "1234"));
     request.body() = EncodeCall(login, {std::string("DEMO-BAYI3")});
     request.prepare_payload();
-    HttpResponse response = AnswerRequest(api, request);
-    auto token = response.find(std::string(kSessionHeader));
-    if (token == response.end()) {
+    std::optional<std::string> authorization = HandedOutSession(AnswerRequest(api, request));
+    if (!authorization) {
         __builtin_trap(); // the demo login must work, or the harness fuzzes nothing behind it
     }
-    return BearerAuthorization(std::string(token->value()));
+    return *authorization;
 }
 
 const Routers& TheRouters() {
@@ -59,26 +73,20 @@
     return *routers;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TheRouters();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the request at the front of `rest` and moves `rest` behind it; nothing when the bytes
+// hold no whole, well-formed request there.
+std::optional<HttpRequest> ReadRequest(boost::asio::const_buffer& rest) {
     http::request_parser<PaddedStringBody> parser;
     parser.body_limit(HttpServerOptions{}.bodyLimit);
     parser.eager(true);
     boost::beast::error_code ec;
-    boost::asio::const_buffer rest(data, size);
     while (rest.size() > 0 && !parser.is_done()) {
         std::size_t used = parser.put(rest, ec);
         if (ec == http::error::need_more) {
             break;
         }
         if (ec) {
-            return 0;
+            return std::nullopt;
         }
         rest += used;
         if (used == 0) {
@@ -88,19 +96,53 @@
     if (!parser.is_done()) {
         parser.put_eof(ec);
         if (ec || !parser.is_done()) {
-            return 0;
+            return std::nullopt;
         }
     }
-    HttpRequest request = parser.release();
+    return parser.release();
+}
+
+// The server's answer to one request, checked; `authorization` takes the session placeholder's
+// place.
+HttpResponse AnswerAndCheck(HttpRequest request, const std::string& authorization) {
     const Routers& routers = TheRouters();
     if (auto found = request.find(http::field::authorization);
         found != request.end() && found->value() == kSessionPlaceholder) {
-        request.set(http::field::authorization, routers.authorization);
+        request.set(http::field::authorization, authorization);
     }
     bool api = TargetPath(request.target()).starts_with("/datasnap/");
     HttpResponse response = AnswerRequest(api ? routers.api : routers.web, request);
     if (response.body().size() > HttpServerOptions{}.bodyLimit * 64) {
         __builtin_trap();
     }
+    if (response.keep_alive() && response.need_eof()) {
+        __builtin_trap(); // the client could not tell where this answer ends
+    }
+    return response;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    TheRouters();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string authorization = TheRouters().authorization;
+    boost::asio::const_buffer rest(data, size);
+    while (rest.size() > 0) {
+        std::optional<HttpRequest> request = ReadRequest(rest);
+        if (!request) {
+            break;
+        }
+        HttpResponse response = AnswerAndCheck(std::move(*request), authorization);
+        if (auto session = HandedOutSession(response)) {
+            authorization = *session;
+        }
+        if (!response.keep_alive()) {
+            break;
+        }
+    }
+    return 0;
+}
